A file of hexadecimal lines cannot say what its inputs are for: the first line that is not hexadecimal digits ends the replay. Allow comment lines starting with `#`, and print the comment directly above an input with that input's name, so a finding shows its purpose at once.

`RunLines` treats every line as an input. A line such as `# empty object` reaches `BytesOfHex`, yields no bytes, and makes the function print "not hexadecimal" and return -1. Someone who keeps a list of inputs therefore has to record elsewhere why each one exists, and on a finding sees a path and a number that must be looked up by hand.

I want a line whose first character is `#` to be a comment. Simply skipping it would make the file readable, but the output would still carry only the path and number. Since the name is printed for each input anyway, I append the comment to it, on the same line. Only the comment directly above an input counts: when several comments follow one another, the last one wins, so a long heading at the top of the file does not end up in a name. The comment is cleared once it is used, so it does not carry over to later inputs.

The present code uses `inputs` both as the result and as the line number in the name. With comments these two differ, so I need a separate count of lines; otherwise the printed number would point at the wrong line. An empty line has no first character to test and stays an empty input, as it is today. A `#` after digits on the same line is still an error. A file with nothing but comments returns 0, which the caller probably reports as having no inputs; that is worth checking.

Take a file `cases.hex` with `# empty object` on line 1 and `7b7d` on line 2. Today it prints `cases.hex:1: not hexadecimal` and returns -1. Afterwards it runs the two bytes under the name `cases.hex:2 # empty object` and returns 1. A file with the lines `00` and `01` gives the names `cases.hex:1` and `cases.hex:2` and returns 2 both before and after. A test should pin down both files, and also a second input without a comment of its own, whose name must not repeat the earlier one.

@@ -51,15 +51,26 @@
   return error ? -1 : inputs;
 }
 
-/// Runs one input a line of hexadecimal digits. Returns how many, or -1 if `path` cannot be read or holds anything
+/// Runs one input a line of hexadecimal digits. A line that starts with '#' is a comment; the one directly above an
+/// input is printed with the input's name. Returns how many inputs, or -1 if `path` cannot be read or holds anything
 /// else.
 int RunLines(const std::string& path) {
+  int number = 0;
+  std::string comment;
   int inputs = 0;
   std::ifstream file{path};
   if (!file) return -1;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.front() == '#') {
+      comment = " " + line;
+      continue;
+    }
+    ++inputs;
     const std::optional<std::string> bytes = BytesOfHex(line);
-    const std::string name = path + ":" + std::to_string(++inputs);
+    // The number is the line's, comments included, so that an editor finds it.
+    const std::string name = path + ":" + std::to_string(number) + comment;
+    comment.clear();
     if (!bytes) {
       std::fprintf(stderr, "%s: not hexadecimal\n", name.c_str());
       return -1;
